Rendering a bidirectional charging mode can mix two states when its links are replaced meanwhile, for example an old maxSoc beside a new minSoc. An update that replaces several links under LockForUpdate should appear in a rendering completely or not at all, so clients never read a limit pair that was never set.

ToOGM takes the base rendering first and then calls one getter per link, expanding each target before it reads the next link. The base rendering and the getters each use the object mutex separately, so it is free between those steps. LockForUpdate in BaseType promises that a rendering shows the object before or after a whole update. This override does not keep that promise, because an update can run between two of its reads.

Suppose the linked controls hold maxSoc 40 and minSoc 20, and an update under LockForUpdate links controls with 90 and 60. If the update runs after GetMaxSoc but before GetMinSoc, the present lines render maxSoc 40 with minSoc 60, a pair nobody set. With the new lines the links are either both old, giving 40 and 20, or both new, giving 90 and 60. Unlinking has the same problem: if quota is unlinked after the base rendering was copied, ExpandLink gets an empty pointer and leaves the old quota beside newer links.

I hold the object mutex while I take the base rendering and copy all six links, and release it before the first ExpandLink. Keeping it for the whole function would be shorter, but the mutex must not be held while another element renders, since that invites lock-order deadlocks. The mutex is recursive, so the getters can still lock it inside this scope. The local shared pointers keep the targets alive during expansion, as the temporaries do today. The values inside a linked element are still read when that element is expanded, so this snapshot covers which elements are linked, not their contents.

A test can hold the old maxSoc control's own update lock so that a rendering thread stalls while expanding it, which probably works because the child renders under its own lock. The test then replaces both limits under the mode's LockForUpdate and releases the child. The result must contain the old minSoc. Acquiring the mode's lock during the stall also proves that it is not held while children render.

@@ -7,6 +7,7 @@
  */
 #include "rest_model/elements/bidirectional_charging_mode_object.h"
 
+#include <mutex>
 #include <utility>
 
 #include "rest_model/elements/element_support.h"
@@ -102,16 +103,25 @@
   return rubo::server::LoadLink(GetObjectMutex(), quota_);
 }
 
-// The base rendering comes first so the expanded links are added to it. Each getter's temporary
-// keeps its target alive until ExpandLink returns.
+// The base rendering and all six links are taken under one lock, so an update made under
+// LockForUpdate shows completely or not at all. The lock is released before the linked elements
+// render, and the local pointers keep them alive until then.
 ara::rest::Pointer<ara::rest::ogm::Object> BidirectionalChargingModeObject::ToOGM() const {
+  std::unique_lock lock(GetObjectMutex());
   auto rendering = rubo::ServerElement::ToOGM();
-  rubo::server::ExpandLink(*rendering, "maxSoc", GetMaxSoc().get());
-  rubo::server::ExpandLink(*rendering, "minSoc", GetMinSoc().get());
-  rubo::server::ExpandLink(*rendering, "numbersOfCycles", GetNumbersOfCycles().get());
-  rubo::server::ExpandLink(*rendering, "amountOfEnergy", GetAmountOfEnergy().get());
-  rubo::server::ExpandLink(*rendering, "operatingHours", GetOperatingHours().get());
-  rubo::server::ExpandLink(*rendering, "quota", GetQuota().get());
+  const auto maxSoc = GetMaxSoc();
+  const auto minSoc = GetMinSoc();
+  const auto numbersOfCycles = GetNumbersOfCycles();
+  const auto amountOfEnergy = GetAmountOfEnergy();
+  const auto operatingHours = GetOperatingHours();
+  const auto quota = GetQuota();
+  lock.unlock();
+  rubo::server::ExpandLink(*rendering, "maxSoc", maxSoc.get());
+  rubo::server::ExpandLink(*rendering, "minSoc", minSoc.get());
+  rubo::server::ExpandLink(*rendering, "numbersOfCycles", numbersOfCycles.get());
+  rubo::server::ExpandLink(*rendering, "amountOfEnergy", amountOfEnergy.get());
+  rubo::server::ExpandLink(*rendering, "operatingHours", operatingHours.get());
+  rubo::server::ExpandLink(*rendering, "quota", quota.get());
   return rendering;
 }
 
